The tests for document files barely cover what can stand in the documents folder besides a well-formed saved value. A folder, a pipe or a link under a document's name is not read in any case, nor is a folder in the way of a write. Temporaries left as regular files by an interrupted write are not covered either. Please pin down those situations as the file headers promise them, including the clean-up when a new run starts and the reason that comes with a damaged read. Saved values depend on this behaviour, so a regression should fail a test. Program behaviour must not change.

The documents folder is an ordinary directory, so anything can turn up in it. The headers of the file layer make definite promises about that. Only regular files read as Ok, an empty folder in the way of a write is replaced, a folder with files in it is left alone, and regular temporaries from an interrupted write are removed when a run starts. The tests pin little of this. The one stale entry they meet is a pipe at .money.data.tmp, which checks that a write gets past it but says nothing about a regular leftover file.

That difference matters because a regular leftover is what a crash in the middle of a write really produces. The pipe case puts the obstacle there and then writes money.data twice, so it is the write that deals with the obstacle. If the clean-up at the start of a run stopped working, that case would still pass. Half-written files would then gather in the folder for every document that is not written again.

Reading has a similar gap. The size-bound case checks that an overlong b.data is Damaged with empty content, but it ignores the problem text that FileRead carries for the log. The same three expectations apply to a folder or a pipe. I therefore put them in one helper, expectDamaged, and use it in the size-bound case as well. That case keeps both of its present checks and gains the third.

Take b.data, which holds maxDocumentBytes nines and one more, so 4097 bytes. Today the case accepts a result of Damaged with empty content even if problem is empty too. With the helper, the same read must also give a non-empty problem. I do not compare the exact wording, because the header only offers example phrases, and a test tied to them would fail on a harmless rewording.

For the non-file entries I create a folder, a pipe and a link to the folder, and read each through readDocument. The pipe deserves a place of its own because it has no writer, so an open that waits would hang the test instead of returning a wrong status. The header says the reader opens without waiting and checks the type first, and this is the case that holds it to that. The link to the folder shows that the type check looks at the target of the link.

Two neighbours of those entries must still read as Ok. A link to a regular money.data has to return 120, since the contract speaks of a regular file after links. An empty file is also a whole file, so it is Ok with empty content and must not be taken for Missing or Damaged. Without these two, an implementation that refused too much would satisfy the loop. I leave out a dangling link, because the header does not settle whether that is Missing or Damaged.

Writing over a folder needs both halves of the promise. An empty folder called money.data gives way, and the document then reads back as 120. A folder called energy.data that holds kept.txt makes the write fail with a reason, and kept.txt must still hold its text. Checking only the ok flag would miss an implementation that reports failure after it has already deleted the contents. I do not assert whether the failed write leaves a temporary of its own, since the headers do not state it.

The clean-up case starts with money.data at 120 and two regular temporaries, .money.data.tmp and .energy.data.tmp. removeStaleTemporaries has to return 2, and a second call has to return 0. The near misses are as important as the hits: notes.tmp lacks the leading dot, .hidden lacks the ending, and .folder.data.tmp has the right name but is a folder. All three must survive, and money.data must still hold 120. A pattern that is too broad would lose somebody's file, and a count alone might not show that.

The same case then puts a fresh .money.data.tmp in place and constructs a second FolderFiles on the same folder. The fixture's own files member is no use here, because it is built before the folders exist and so never finds a leftover at construction. Today a constructor that skipped the clean-up would go unnoticed by the pipe case. With the new check, the extra entry would show up in the folder comparison and fail it.

I also want the clean-up checked one level up, through the engine, since a run of the program is what users experience. HeadlessApp has relaunch, which ends the run without an exit event and starts another on the same documents folder, and that is close to a crash. The case saves 5 in money.data, plants a temporary holding 6, relaunches, and expects the temporary to be gone and the value to be 5. The path is built as a separate fs::path before the relaunch, and the engine is fetched again afterwards, because the first run's backend and engine do not outlive it.

Several of these checks compare whole folders with a map from name to content. The present comparison spells out the map type in full, and repeating that in each new case would bury the names that matter. A short alias, Contents, keeps them readable, and the existing comparison uses it too, with the same expected entry of money.data at 130. Since the file now names std::map in its own alias, it includes the map header directly. The opening comment also has to mention the wider range of cases.

An alternative would be to call readRegularFile and writeFileAtomically directly for the folder cases. I prefer readDocument and writeDocument, because they are what a backend uses, so the cases also cover the step between them and the lower functions. removeStaleTemporaries is the exception, since only a direct call gives the count. Everything here rests on documented behaviour, so the new cases should pass with the program as it stands, and a failure would point to a real departure from the headers.

@@ -1,10 +1,12 @@
 // The backends' plain-file documents and assets: names that would leave their folder, the size bound,
-// atomic writes that leave no temporary, a stale temporary that is no file, and the engine's
+// entries that are no regular file, folders in the way of a write, atomic writes that leave no
+// temporary, stale temporaries and their clean-up at the start of a run, and the engine's
 // forwarding of reads, writes and log lines. Depends on files/FolderFiles and the headless backend.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "ServicesFixture.h"
@@ -16,6 +18,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Contents = std::map<std::string, std::string>;  // what test::folderContents returns
+
+// A damaged read says why, and withholds the text entirely, so that a cut-off value cannot be
+// mistaken for the saved one.
+void expectDamaged(const FileRead& read) {
+    EXPECT_EQ(read.status, ReadStatus::Damaged);
+    EXPECT_TRUE(read.content.empty());
+    EXPECT_FALSE(read.problem.empty());
+}
 
 // Lays out docs and assets side by side in one temporary folder, with outside.data next to them as
 // the target that escaping names try to reach.
@@ -63,11 +74,35 @@
     // Written by the test helper, because writeDocument itself refuses a text one byte over the
     // bound.
     test::writeFile(docs() / "b.data", full + "9");
-    const FileRead longer = files.readDocument("b.data");
-    EXPECT_EQ(longer.status, ReadStatus::Damaged);
-    // The text is withheld entirely, so a cut-off value cannot be mistaken for the saved one.
-    EXPECT_TRUE(longer.content.empty());
+    expectDamaged(files.readDocument("b.data"));
     EXPECT_FALSE(files.writeDocument("c.data", full + "9").ok) << "what could not be read back is not written";
+}
+
+TEST_F(FolderFilesTest, OnlyRegularFilesAndLinksToThemRead) {
+    fs::create_directory(docs() / "folder.data");
+    fs::create_symlink("folder.data", docs() / "folder-link.data");
+    ASSERT_EQ(::mkfifo((docs() / "pipe.data").c_str(), 0644), 0);  // no writer: an open that waits would hang
+    for (const char* name : {"folder.data", "folder-link.data", "pipe.data"}) {
+        SCOPED_TRACE(name);
+        expectDamaged(files.readDocument(name));
+    }
+    test::writeFile(docs() / "money.data", "120");
+    fs::create_symlink("money.data", docs() / "link.data");
+    EXPECT_EQ(files.readDocument("link.data").content, "120");
+    test::writeFile(docs() / "empty.data", "");
+    EXPECT_TRUE(files.readDocument("empty.data").ok()) << "an empty file is a whole file";
+}
+
+TEST_F(FolderFilesTest, AnEmptyFolderInTheWayIsReplacedAndAFilledOneIsLeftAlone) {
+    fs::create_directory(docs() / "money.data");
+    EXPECT_TRUE(files.writeDocument("money.data", "120").ok);
+    EXPECT_EQ(files.readDocument("money.data").content, "120");
+    fs::create_directory(docs() / "energy.data");
+    test::writeFile(docs() / "energy.data" / "kept.txt", "kept");
+    const FileWrite refused = files.writeDocument("energy.data", "90");
+    EXPECT_FALSE(refused.ok);
+    EXPECT_FALSE(refused.problem.empty());
+    EXPECT_EQ(test::folderContents(docs() / "energy.data"), (Contents{{"kept.txt", "kept"}}));
 }
 
 TEST_F(FolderFilesTest, WritesLeaveNoTemporaryAndGetPastAStaleOneThatIsNoFile) {
@@ -76,10 +111,27 @@
     ASSERT_EQ(::mkfifo((docs() / ".money.data.tmp").c_str(), 0644), 0);  // would block an open for writing
     ASSERT_TRUE(files.writeDocument("money.data", "120").ok);
     ASSERT_TRUE(files.writeDocument("money.data", "130").ok);
-    EXPECT_EQ(test::folderContents(docs()), (std::map<std::string, std::string>{{"money.data", "130"}}));
+    EXPECT_EQ(test::folderContents(docs()), (Contents{{"money.data", "130"}}));
     // symlink_status looks at the entry itself without following a link, so a leftover of any type
     // would be noticed.
     EXPECT_FALSE(fs::exists(fs::symlink_status(docs() / ".money.data.tmp")));
+}
+
+TEST_F(FolderFilesTest, StaleTemporariesAreClearedAndNothingElse) {
+    // The last three are near misses: no leading dot, no ".tmp", and a folder.
+    const Contents kept{{"money.data", "120"}, {"notes.tmp", "n"}, {".hidden", "h"}};
+    for (const auto& [name, content] : kept) test::writeFile(docs() / name, content);
+    fs::create_directory(docs() / ".folder.data.tmp");
+    test::writeFile(docs() / ".money.data.tmp", "13");
+    test::writeFile(docs() / ".energy.data.tmp", "");
+    EXPECT_EQ(removeStaleTemporaries(docs()), 2u);
+    EXPECT_EQ(test::folderContents(docs()), kept);
+    EXPECT_TRUE(fs::is_directory(docs() / ".folder.data.tmp"));
+    EXPECT_EQ(removeStaleTemporaries(docs()), 0u);
+    // The member `files` was built before the folder existed, so a second one stands for the next run.
+    test::writeFile(docs() / ".money.data.tmp", "14");
+    const FolderFiles nextRun{docs(), assets()};
+    EXPECT_EQ(test::folderContents(docs()), kept);
 }
 
 TEST(EngineFiles, EngineForwardsDocumentsAssetsAndLogLinesToTheBackend) {
@@ -109,5 +161,16 @@
     EXPECT_TRUE(engine.readAsset("data/lines/english.json").ok()) << "the asset root of the backend";
 }
 
+TEST(EngineFiles, ARelaunchClearsAStaleTemporaryAndKeepsTheDocument) {
+    test::HeadlessApp app;
+    ASSERT_TRUE(app.engine().writeDocument("money.data", "5"));
+    const fs::path stale = app.backend().documentsDir() / ".money.data.tmp";
+    test::writeFile(stale, "6");
+    ASSERT_TRUE(fs::exists(stale));
+    app.relaunch();  // a new backend and engine on the same folder
+    EXPECT_FALSE(fs::exists(stale));
+    EXPECT_EQ(app.engine().readDocument("money.data").content, "5");
+}
+
 }  // namespace
 }  // namespace suzu::platform
